While a keyer module works on the sub half of a key transition, its knob lists are built from the sub half's own knob page, but the five knob displays are still formatted for the page of the main half. When the two pages differ, values can appear with the wrong format or number of decimals. The displays should go by the sub half's page then, whether or not that page is selected for display, and one pass should use the same page for lists and displays. Main half displays and callers of `PNU_X_knob_dt_disp_set` must see no difference.

The knob pass in `devTly_PNU_X_keyer_anlog_read` keeps two knob pages apart. `p` is the page stored under the plain ME, and the display selection is tested with it. `q` is the page under `slot`, which is `me + 6` for the sub half and `me` otherwise, and the alternate set is looked up for `q`. The display step at the end does not use `q`. It calls `PNU_X_knob_dt_disp_set` with the module alone, and that function works out a page for itself.

That function reads the ME and the delegated key again and asks `Pnlmain_GetPNU_X_knob_dele` for the page under the plain ME. It has no notion of a half, so it always gets the main half's page. The page matters there, because it is handed to `PNU_X_knob_trim` together with the name, and it probably also decides between the ordinary and the resizer formatter. On the sub half the knobs can therefore drive one page while their displays follow the rules of another.

Take a module on ME 2 with key 3 delegated and the sub half active, with page 1 stored under slot 2 and page 16 under slot 8. Today `q` is 16, so the lists belong to page 16, but the display function passes page 1 to `PNU_X_knob_trim`. With the change the displays get 16 as well. For a record named SIZE that probably means two decimals instead of one, though the exact rules in `PNU_X_knob_trim` are worth checking when the test is written. With the main half active, `slot` is 2, and both the old and the new way give page 1.

The pass already knows the half, so it should tell the drawing code which page to use. `PNU_X_knob_dt_disp_set` is declared in a header with a fixed parameter list, so I can't add a page or a half to it here. Instead its drawing body becomes a file-local `draw_knob` that takes the page, and the public function remains as a thin wrapper that looks up the plain ME's page as before. The other way would be to detect the sub half again inside the display function, but it receives no node, and a remembered half per module would be extra state that can go stale between passes.

The read of `q` has to move. Today it sits inside the branch for a selected page, whereas the displays are drawn in every pass that gets past the module check. If I only copied `q` out of that branch, an unselected page on the sub half would still lack the right page. So I read `q` right after `slot` is known, store it in `shown_page`, and let the list code further down use the same variable. Its own range test against `kPages` stays, because `q` can still differ from `p`.

Reading the page once has a second benefit. The header of the keyer state says that "Panel Status" reads the knob state without locks, so a page can probably change while a pass runs. At present the page is read once for the lists and then again for each of the five displays, so one pass can mix two pages. With a single `shown_page`, the lists and all five displays of a pass agree, and a change that arrives in between takes effect in the next pass.

Without a valid ME or a delegated key there is no page to read. The display function uses 23 in that case, and I keep this value under the name `kNoKeyPage`, as the starting value of `shown_page` and in the wrapper. The knob range check moves along with the drawing body, so a bad knob index still draws nothing. The only difference for such an index is that the wrapper does its page lookup first, which only reads state.

A test should store different pages under the plain ME and under ME + 6, make TRA_S_M active, and supply a record whose name is trimmed differently on the two pages. The display then has to follow the sub half's page, both with the page selected and with it unselected. The same set-up on the main half should still give the main page's text, and so should a direct call of `PNU_X_knob_dt_disp_set`. A pass without a delegated key should format as for page 23.

@@ -304,15 +304,17 @@
     dot[1 + keep] = 0;
 }
 
+namespace {
+
+// The display page while no key is delegated; none of the page-specific rules apply to it.
+constexpr int kNoKeyPage = 23;
+
 // Shows name and value of a knob's record on its two-line display. Without a record the name is
-// empty and the value six blanks, which replaces an old reading. Page 23 is used when no key is
-// delegated, so none of the page-specific rules apply.
-void PNU_X_knob_dt_disp_set(uint8_t* area, int knob, const void* record, int module) {
+// empty and the value six blanks, which replaces an old reading. The page picks the formatter and
+// the decimals, so it has to be the page of the half that the knobs work on.
+void draw_knob(uint8_t* area, int knob, const void* record, int page) {
   if (knob < 0 || knob >= kKeyerKnobs) return;
   const EffTlyLinks& t = EffTly_Links();
-  const int me = Pnlmain_GetKeyerControlMe(module);
-  const int key = me >= 0 ? Keyer_DelegKey(module) : -1;
-  const int page = key >= 0 ? Pnlmain_GetPNU_X_knob_dele(uint8_t(module), uint8_t(me), uint8_t(key)) : 23;
   const char* raw_name = record && t.volAsgn_getName ? t.volAsgn_getName(record) : nullptr;
   char name[64] = {};
   snprintf(name, sizeof name, "%s", raw_name ? raw_name : "");
@@ -345,6 +347,17 @@
   PNU_X_disp_2lineset(knob_display(area, knob), name, value);
 }
 
+}  // namespace
+
+// Draws one knob for a caller that knows the module but not the half: the page is the one kept
+// under the plain ME, which is the main half's.
+void PNU_X_knob_dt_disp_set(uint8_t* area, int knob, const void* record, int module) {
+  const int me = Pnlmain_GetKeyerControlMe(module);
+  const int key = me >= 0 ? Keyer_DelegKey(module) : -1;
+  const int page = key >= 0 ? Pnlmain_GetPNU_X_knob_dele(uint8_t(module), uint8_t(me), uint8_t(key)) : kNoKeyPage;
+  draw_knob(area, knob, record, page);
+}
+
 // Runs the knob pass of one module: finds the delegated key, updates the page's display selection,
 // builds lists and sends reads if the page is selected, then hands over and draws. The last two
 // steps also run with no key or an unselected page; the lists are empty then, which takes the
@@ -354,6 +367,7 @@
   if (module < 0 || module >= kKeyerModules) return;
   const int me = Pnlmain_GetKeyerControlMe(module);
   const int key = me >= 0 ? Keyer_DelegKey(module) : -1;
+  int shown_page = kNoKeyPage;  // the page the displays are formatted for
   if (me >= 0 && key >= 0) {
     const uint8_t m = uint8_t(module), e = uint8_t(me), k = uint8_t(key);
     const int p = Pnlmain_GetPNU_X_knob_dele(m, e, k);
@@ -377,6 +391,10 @@
     // The sub half keeps its knob page under ME + 6, so the sub half of ME 2 uses slot 8. Display
     // selection and alternate set are still looked up under the plain ME.
     const int slot = sub ? me + 6 : me;
+    // Read once and also for an unselected page, so that the lists and the displays of one pass go
+    // by the same page.
+    const int q = Pnlmain_GetPNU_X_knob_dele(m, uint8_t(slot), k);
+    shown_page = q;
     if (p < kPages && Pnlmain_GetPNU_X_knob_dsp_sel(m, e, k, uint8_t(p)) != 0) {
       // 4. The key's states (the sub key's entries for the sub half).
       const int idx = key + (sub ? 8 : 0);
@@ -395,8 +413,7 @@
       v.key_active = keyer_KeyEntryState(me, 226, 10, idx);
       v.key_type = keyer_KeyEntryState(me, 225, 5, idx);
       v.rotation = keyer_ResizerEntry(me, key, 0x28, 0xFF);
-      // 5. The page of the half's knob slot and its alternate set.
-      const int q = Pnlmain_GetPNU_X_knob_dele(m, uint8_t(slot), k);
+      // 5. The alternate set of the half's page.
       // This page comes from the half's own slot and can differ from the one tested above, so it
       // needs its own range test.
       const bool alt = q < kPages && Pnlmain_GetPNU_X_knob_info(m, e, k, uint8_t(q)) != 0;
@@ -433,9 +450,9 @@
   devTly_PNU_X_keyer_VolAsgn(module);
   const EffTlyLinks& t = EffTly_Links();
   for (int k = 0; k < kKeyerKnobs; ++k)
-    PNU_X_knob_dt_disp_set(area, k,
-                           t.PnlmainV_GetVolAsgn_PNU_X_keyer ? t.PnlmainV_GetVolAsgn_PNU_X_keyer(module, k) : nullptr,
-                           module);
+    draw_knob(area, k,
+              t.PnlmainV_GetVolAsgn_PNU_X_keyer ? t.PnlmainV_GetVolAsgn_PNU_X_keyer(module, k) : nullptr,
+              shown_page);
 }
 
 // The comparison copies are cleared too, so the next non-empty list counts as changed and is
